The payment card draws a ring with four coloured sections, but nothing in the card says which colour stands for what, and touching a section only puts a bare percentage in the centre. Please add a legend directly under the ring that gives each section's colour, name and share, and that makes the touched section's entry stand out. Pointing at an entry should select its section just as pointing at the ring does, because thin sections are hard to hit. A section with no visible area should read as zero, look inactive and not be selectable from the legend.

The card fills the ring from `RingChartData::sections(income, percentLeft)`, passes it the touched index, and sets a centre text. These three calls are everything the card tells the user about the ring. The list holds four values: income progress in percent, the rest up to 100, the elapsed share of the month, and the rest of that up to 100. None of these meanings is put on the screen, so four colours appear without names.

The centre text does not close this gap. With no section touched it is the mean of the two progress values, and with a touched section it is that section's value with a percent sign. A user who points at a section and sees a number still has to guess whether it is about money or about time. The cause is that only the list order carries the meaning, and the card never turns that order into words.

A legend belongs in this file because the card is where the section list, the touched index and the column around the ring come together. `RingChart` is a general chart with sections and a centre text, and it has no notion of names. I therefore keep the legend as two small widget classes private to this source file, one for an entry and one for the set of entries. Neither needs signals of its own, so neither needs `Q_OBJECT`.

Tooltips on the ring would be the obvious alternative, and `sectionCentre` is even described as useful for them. However, a tooltip explains one section at a time and only after the user has found it with the pointer. A legend answers the question before any interaction, and it also helps with a section that is only a sliver of the ring.

The names follow the documented order of `sections`: "income", "left to 100$", "month passed" and "month left". The amount in the second name comes from `Payout::minimumPayoutText()`, so it cannot drift away from the minimum payout text used elsewhere. Each swatch takes its colour from the same `RingChartData` value that the ring receives, so I do not repeat any colour constants.

For the shares I use `TextCopy::percentText`, which expects a fraction and gives two decimals with a percent sign. The section values are already percentages, so I divide them by 100 first. Take an income of 25,000,000 micros, which is 25 dollars. Its first two sections are 25 and 75. Today the ring shows two arcs without names; with the legend, "income" reads 25.00 and "left to 100$" reads 75.00, each followed by the percent sign.

An income above the minimum payout needs care. At 150,000,000 micros the payout progress is 1.5, so the first section is 150 and the second is 100 minus 150, which is -50. The chart draws a negative section as empty. The legend passes the value through `RingChartData::drawnValue`, so the first entry shows 150.00 and the second shows 0.00 rather than a negative share.

An empty section must also not be selectable from its entry. The ring itself reports -1 for an empty section, and if the legend reported index 1 in the example above, the centre would show the value of a section that nobody can see. I disable an entry whose drawn value is zero, which greys its labels, and I check `isEnabled()` before reporting. That check is necessary because disabling a widget in Qt blocks mouse presses but not enter events. The same rule covers an income of zero, where the "income" entry is the empty one.

Pointing goes through the existing `touch()` function. An entry reports its index on entering and -1 on leaving, which matches what the ring's `touched` signal carries. `touch()` already ignores an index equal to `m_touchedIndex`, so repeated reports cost nothing. Moving from one entry to the next gives a report of -1 followed by the new index, hence two rebuilds. Both are cheap, because the income and date lines are kept when their cached values match.

The leave report is unconditional. If a new income disables an entry while the pointer rests on it, leaving that entry still resets the selection to -1, so the entry cannot leave a stale index behind.

The touched entry is marked by setting a bold font on the entry widget, which its two labels inherit. The font I set carries only the weight, so family and size still come from the surroundings. The name label takes the stretch and the share label stays at the right edge, so a change of weight does not move the rows. Since `rebuild()` passes `m_touchedIndex` to both the ring and the legend, a touch on the ring marks the entry and pointing at the entry raises the section.

`rebuild()` needs access to the legend. The legend is put into the same column as the ring, so both have the same parent widget, and a direct-child lookup by object name from the ring's parent finds it. This keeps the class declaration of the card as it is. The lookup is safe because the constructor adds both widgets to the column long before its first call to `rebuild()`. The legend has to be updated before the early return that protects the income and date lines, otherwise a touch would never reach it.

Two effects are noticeable from outside. The content of the card becomes taller by four short rows, which the scroll area around it can absorb. `touchedIndex()` can now also change because of the legend, with the same range of values as before. A few comments have to follow, since they speak of the ring as the only thing a touch moves or starts from.

A test should find the four entries by object name and check the share texts for an income of 25,000,000. It should then set 150,000,000 and check that the second entry is disabled, reads zero, and leaves `touchedIndex()` at -1 when an enter event is sent to it. Finally, an enter event on an enabled entry should set `touchedIndex()` on both the card and the ring, and a leave event should bring both back to -1.

@@ -1,15 +1,22 @@
 /*
- * Shows the payment ring and the income and pay-date lines in a scrolling card, built from the
- * session's total amount and the pay-date clock. rebuild() always resets the ring, but it replaces
+ * Shows the payment ring, its legend and the income and pay-date lines in a scrolling card, built
+ * from the session's total amount and the pay-date clock. rebuild() always resets the ring and the
+ * legend, but it replaces
  * the two lines only when their income text, days-left text or share differ from the values stored
  * as properties on the current lines widget. Three things call it: a change of totalAmount, a
- * touch on a ring section other than the last one, and a minute timer that rebuilds only once the
+ * touch on a ring section or legend entry other than the last one, and a minute timer that rebuilds
+ * only once the
  * days-left text has moved on.
  */
 #include "screens/dashboard/PayoutCard.h"
 
+#include <QEnterEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/Timer.h"
 #include "common/TimerSource.h"
@@ -18,6 +25,7 @@
 #include "metrics/Payout.h"
 #include "viewkit/PageScroll.h"
 #include "viewkit/RingChart.h"
+#include "viewkit/RingChartData.h"
 #include "navigation/TabSelection.h"
 #include "viewkit/NamedColors.h"
 #include "store/SessionStore.h"
@@ -25,6 +33,102 @@
 #include "viewkit/CardLinkButton.h"
 #include "viewkit/LeadingWidget.h"
 #include "viewkit/TextCopy.h"
+
+namespace {
+
+// One entry of the legend: a swatch in the section's colour, the section's name and its share.
+// Pointing at it reports the section and leaving it reports -1, as the ring does.
+class LegendEntry : public QWidget
+{
+public:
+    LegendEntry(int index, const QString &name, std::function<void(int)> onPointed)
+        : m_index(index), m_onPointed(std::move(onPointed)), m_swatch(new QWidget), m_share(new QLabel)
+    {
+        setObjectName(QStringLiteral("legendEntry%1").arg(index));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_swatch->setFixedSize(12, 12);
+        m_swatch->setAutoFillBackground(true);
+        row->addWidget(m_swatch);
+        row->addWidget(new QLabel(name), 1);
+        row->addWidget(m_share);
+    }
+
+    void setSection(const RingChartData &section, bool touched)
+    {
+        QPalette swatchPalette;
+        swatchPalette.setColor(QPalette::Window, section.color);
+        m_swatch->setPalette(swatchPalette);
+        // A section the ring draws empty reads as zero and is greyed.
+        const double drawn = RingChartData::drawnValue(section.value);
+        m_share->setText(TextCopy::percentText(drawn / 100));
+        setEnabled(drawn > 0);
+        // Only the weight is set here; the labels inherit it and keep their family and size.
+        QFont weight;
+        weight.setBold(touched);
+        setFont(weight);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // Disabled widgets still get enter events, and an empty section cannot be touched.
+        if (isEnabled())
+            m_onPointed(m_index);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_onPointed(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    int m_index;
+    std::function<void(int)> m_onPointed;
+    QWidget *m_swatch;
+    QLabel *m_share;
+};
+
+// The names and shares of the ring's sections, one entry below the other.
+class RingLegend : public QWidget
+{
+public:
+    explicit RingLegend(const std::function<void(int)> &onPointed)
+    {
+        setObjectName(QStringLiteral("ringLegend"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // In the order of RingChartData::sections.
+        const QStringList names{QStringLiteral("income"), QStringLiteral("left to ") + Payout::minimumPayoutText(),
+                                QStringLiteral("month passed"), QStringLiteral("month left")};
+        for (const QString &name : names) {
+            auto *entry = new LegendEntry(int(m_entries.size()), name, onPointed);
+            column->addWidget(entry);
+            m_entries.append(entry);
+        }
+    }
+
+    // The legend that shares its parent with ring.
+    static RingLegend *of(const RingChart *ring)
+    {
+        return static_cast<RingLegend *>(ring->parentWidget()->findChild<QWidget *>(
+            QStringLiteral("ringLegend"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSections(const QList<RingChartData> &sections, int touchedIndex)
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            m_entries.at(i)->setSection(sections.at(i), i == touchedIndex);
+    }
+
+private:
+    QList<LegendEntry *> m_entries;
+};
+
+} // namespace
 
 PayoutCard::PayoutCard(QWidget *parent) : KitView(parent), m_scroll(new PageScroll(this))
 {
@@ -54,6 +158,8 @@
     // Touches go through touch(), which rebuilds only for a new index.
     connect(m_pie, &RingChart::touched, this, &PayoutCard::touch);
     column->addWidget(m_pie);
+    // Pointing at a legend entry counts as touching its section.
+    column->addWidget(new RingLegend([this](int index) { touch(index); }));
     auto *holder = new QWidget;
     m_linesLayout = new QVBoxLayout(holder);
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +216,8 @@
 
 void PayoutCard::touch(int index)
 {
-    // A repeated touch on the same section changes nothing, so it does not rebuild.
+    // A repeated touch on the same section, from the ring or the legend, changes nothing, so it
+    // does not rebuild.
     if (index == m_touchedIndex)
         return;
     m_touchedIndex = index;
@@ -124,11 +231,12 @@
     const QList<RingChartData> sections = RingChartData::sections(income, percentLeft);
     m_pie->setSections(sections);
     m_pie->setTouchedIndex(m_touchedIndex);
+    RingLegend::of(m_pie)->setSections(sections, m_touchedIndex);
     // With a touched section the centre shows that section's value; otherwise it shows the mean of
     // the two shares.
     m_pie->setCentreText(RingChartData::centreText(sections, m_touchedIndex, income, percentLeft));
 
-    // Touch only moves the ring; the lines change with the income and the day.
+    // Touch only changes the ring and the legend; the lines change with the income and the day.
     const QString incomeText = Payout::calculateResultAsString(income) + QStringLiteral(" $ ");
     const QString dateText = payDateText(PayDate::calculateDaysLeft());
     if (m_lines && m_lines->property("income").toString() == incomeText
